In the `TFrmPageStr` constructor, the steps that create a child widget and give it its object name are written out again for each widget type, in two styles. Each copy is a chance to name the wrong widget or to forget the name. The naming of child widgets should be stated once, while every widget keeps its present object name, text, parent and place in the creation order.

The constructor names its child widgets in two ways. The `label`, `edit` and `button` lambdas each create a widget, call `setObjectName(QString::fromLatin1(name))` on it and return it. The combo box, the two group boxes and the two check boxes have no such helper, so each takes one statement to create the widget and a second one to name it with a `QStringLiteral`. That makes eight `setObjectName` calls on child widgets for one rule. In the five hand-written pairs the member is also typed twice, so a pair copied for a new check box can easily name the old one and still compile.

I want one local lambda, `named`, that takes a widget pointer and a name, sets the object name and returns the same pointer. With an `auto*` parameter it returns the concrete type, so the result can be assigned directly to a `QCheckBox*` or `QGroupBox*` member without a cast. The three existing lambdas keep their signatures and build on `named`, so their call sites stay as they are. I considered adding `checkBox` and `groupBox` lambdas in the style of `label`, but each would serve only two widgets and would repeat the naming line yet again. A base class or a file-level template would be too much for something that only this constructor needs.

For `CheckBox2`, the present lines construct a `QCheckBox` with the text "Italic" and the parent `GroupBox1`, store it, and then set its object name to "CheckBox2". Under the new lines the same constructor call is the argument of `named`, which sets "CheckBox2" and returns the pointer for the member. `Label1` still comes from `label(this, "Label1", ...)` and ends with the same text, parent and name. The switch from `QStringLiteral` to `fromLatin1` for five of the names makes no difference to the value, because those names are plain ASCII.

Creation order needs the most care, because the comment above `Label1` says that the widgets are created in tab order. Each `new` stays in its present statement, and the statements keep their sequence, so that order holds. `GroupBox1` is still assigned before the check boxes take it as their parent, and `GroupBox2` before `Label3` does. The combo box items and the comment on their position numbers stay untouched. The three lambdas must capture `named`, and `button` also keeps its capture of `this`. A copy is enough, since `named` holds no state.

Nothing changes for callers, who fill and run the dialog through its members and `runPageStrDialog`. A test can pin the result down by constructing a `TFrmPageStr` and checking that `objectName()` of each child member equals the member's own name, for example "ComboBox1" or "GroupBox2". It could also check that the parent of both check boxes is `GroupBox1`. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -37,19 +37,19 @@
   // A tool window with only a title and a close button: it has no minimise or maximise box.
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto label = [](QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
-  auto edit = [](QWidget* parent, const char* name, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
-  auto button = [this](const char* name, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
+  // Gives a new child widget its object name and returns it with its own type.
+  auto named = [](auto* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+  };
+  auto label = [named](QWidget* parent, const char* name, const QString& text) {
+    return named(new QLabel(text, parent), name);
+  };
+  auto edit = [named](QWidget* parent, const char* name, const QString& text) {
+    return named(new QLineEdit(text, parent), name);
+  };
+  auto button = [this, named](const char* name, const QString& text) {
+    auto* b = named(new QPushButton(text, this), name);
     // Buttons are not auto-default, so Enter in any box reaches only Button2, which alone is made
     // default below.
     b->setAutoDefault(false);
@@ -60,22 +60,17 @@
   Label1 = label(this, "Label1", QStringLiteral("表示文字列"));
   Edit1 = edit(this, "Edit1", QString());
   Label2 = label(this, "Label2", QStringLiteral("位置"));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = named(new QComboBox(this), "ComboBox1");
   // The item order is the page string's position number: index 0 なし, 1 左, 2 右, 3 中央, 4 任意.
   // SetStrSet and GetStrSet use the index directly.
   ComboBox1->addItems({QStringLiteral("なし"), QStringLiteral("左"), QStringLiteral("右"),
                        QStringLiteral("中央"), QStringLiteral("任意")});
 
-  GroupBox1 = new QGroupBox(QStringLiteral("飾り"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  CheckBox1 = new QCheckBox(QStringLiteral("Bold"), GroupBox1);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox2 = new QCheckBox(QStringLiteral("Italic"), GroupBox1);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-
-  GroupBox2 = new QGroupBox(QStringLiteral("任意の位置"), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  GroupBox1 = named(new QGroupBox(QStringLiteral("飾り"), this), "GroupBox1");
+  CheckBox1 = named(new QCheckBox(QStringLiteral("Bold"), GroupBox1), "CheckBox1");
+  CheckBox2 = named(new QCheckBox(QStringLiteral("Italic"), GroupBox1), "CheckBox2");
+
+  GroupBox2 = named(new QGroupBox(QStringLiteral("任意の位置"), this), "GroupBox2");
   Label3 = label(GroupBox2, "Label3", QStringLiteral("X="));
   EdtX = edit(GroupBox2, "EdtX", QStringLiteral("0"));
   Label4 = label(GroupBox2, "Label4", QStringLiteral("Y="));
